In the browser, Ctrl+C copies the selected files, but the platform's other copy keys, such as Ctrl+Ins on Windows and X11, still reach the list itself, which puts only an item's name on the clipboard as text. The same happens with Ctrl+C while Copy is disabled, so whatever the clipboard held is lost. Every platform key for copy should copy the files, and the platform's other paste keys, such as Shift+Ins, should paste them. While Copy is disabled, its keys should leave the clipboard alone. Cut keeps Ctrl+X only, and menus keep showing the present shortcuts.

The comment in BindBrowserKeys names the hazard: the browser's lists have a copy key of their own, and it copies only a name as text. The present code avoids this by adding ActCut, ActCopy and ActPaste to the Browser, so that the shortcut is matched before the list gets the key press. That protection has two gaps, and both end with a file name on the clipboard where the user expects files or no change.

The first gap is the set of keys. Each action gets exactly one key sequence, built from row.Shortcut, which is "Ctrl+C" for Copy. Qt's item views do not compare with Ctrl+C, though; they compare with QKeySequence::Copy, which stands for every copy binding of the platform. On Windows and X11 this includes Ctrl+Ins. If holiday.jpg is the current item and the user presses Ctrl+Ins, no action matches, the list handles the key, and the clipboard receives the text "holiday.jpg". With the new lines ActCopy holds Ctrl+Ins too, so the same press triggers the action and copies the files.

The second gap is the disabled state. The loop creates every action with setEnabled(false), and the window turns actions on and off later. Qt does not match the shortcuts of a disabled action, so the key press goes on to the focused list. A list can keep a current item when nothing is selected, so Ctrl+C at that moment probably replaces a list of files copied earlier with one name. Adding more keys to ActCopy does not help here, because all of them go quiet together with the action.

For the first gap I ask Qt for the bindings instead of writing "Ctrl+Ins" into the table. The list's own test is against QKeySequence::Copy, so QKeySequence::keyBindings with the same standard key gives the keys the list would answer, on whichever platform the program runs. A second literal column would cover only the keys I happen to remember. The table's own shortcut stays first in the list and duplicates are skipped, so QAction::shortcut() still returns Ctrl+C and anything that displays it shows the same text. A row with an empty shortcut and no standard key yields an empty list, which leaves the action without a key as before.

Paste gets the same treatment, since somebody who copies with Ctrl+Ins will press Shift+Ins next. Cut deliberately does not. Its other binding on Windows and X11 is Shift+Del, which file managers commonly use for deleting for good. Giving that key to Cut in a browser of files would surprise people, and the lists have no cut of their own that has to be kept away. I state this beside the new field so that nobody completes the row later without thinking about it.

For the second gap I considered leaving ActCopy enabled all the time and letting its handler do nothing, but the enabled state belongs to the selection code and the buttons probably follow it. An event filter on the lists would work too, yet it would need to repeat the key comparison and allow for an editor opened inside a list. A QShortcut on the Browser for each of ActCopy's keys is simpler: it has the same WidgetWithChildrenShortcut context, it has no handler, and it is enabled exactly while ActCopy is disabled.

The two must not be enabled together, because Qt treats a key on two enabled shortcuts as ambiguous and triggers neither. Each idle shortcut therefore takes its state from ActCopy once at creation and again on every QAction::changed. That signal is emitted synchronously inside setEnabled, so no key press can arrive between the two switches. The shortcut is also the context object of the connection, so the connection ends when the Browser deletes it. Only Copy needs this, since the item views have no built-in cut or paste.

Text fields should notice nothing. The keys still act only while the focus is inside the browser, and a line editor opened there claims the standard copy and paste keys through Qt's shortcut override before any shortcut is matched. The idle shortcuts go through the same mechanism as the actions, so they do not change this.

A test should focus a list with a current item, put a known text on the clipboard, disable ActCopy and press Ctrl+C; the text must still be there. With ActCopy enabled, each key of QKeySequence::keyBindings(QKeySequence::Copy) must trigger it exactly once, which also catches an ambiguity with an idle shortcut. It should further check that ActCopy's shortcut() is Ctrl+C, that ActCut has Ctrl+X alone, and that the state follows when ActCopy is switched on and off again.

@@ -4,7 +4,31 @@
 #include "ui/qmFrBrowser.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <array>
+
+namespace
+{
+// The keys of an action: its own shortcut first (menus and hints show that one), then the other keys
+// the platform has for the same standard command.
+QList<QKeySequence> ActionKeys(const QString& shortcut, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence own(shortcut);
+    if (!own.isEmpty())
+        keys.append(own);
+    if (standard != QKeySequence::UnknownKey) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : bindings) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+} // namespace
 
 void TfmMain::CreateActions()
 {
@@ -17,6 +41,9 @@
         // The key acts on the browser's files and only while the browser has the focus: a text
         // field elsewhere (a grid's editor, a search field) keeps its own copy, cut and paste.
         bool OnBrowser = false;
+        // The command whose other platform keys (Ctrl+Ins, Shift+Ins) act too. Cut names none: its
+        // other key, Shift+Del, commonly deletes for good in a file browser.
+        QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
     };
 
     // Ctrl+I belongs to ActSelectInvert alone: a shortcut on two actions of one window fires neither.
@@ -27,8 +54,8 @@
         {&TfmMain::ActSelectClear, "ActSelectClear", "Clear selection", ""},
         {&TfmMain::ActSelectInvert, "ActSelectInvert", "Invert selection", "Ctrl+I"},
         {&TfmMain::ActCut, "ActCut", "Cut", "Ctrl+X", true},
-        {&TfmMain::ActCopy, "ActCopy", "Copy", "Ctrl+C", true},
-        {&TfmMain::ActPaste, "ActPaste", "Paste", "Ctrl+V", true},
+        {&TfmMain::ActCopy, "ActCopy", "Copy", "Ctrl+C", true, QKeySequence::Copy},
+        {&TfmMain::ActPaste, "ActPaste", "Paste", "Ctrl+V", true, QKeySequence::Paste},
         {&TfmMain::ActCopyImageToClipboard, "ActCopyImageToClipboard", "Copy image", "Ctrl+G"},
         {&TfmMain::ActPrintImage, "ActPrintImage", "Print Image", "Ctrl+P"},
         {&TfmMain::ActPrintInfo, "ActPrintInfo", "Print Info", "Ctrl+Alt+P"},
@@ -57,7 +84,7 @@
     for (const TActionRow& row : ActionRows) {
         auto* action = new QAction(QString::fromLatin1(row.Caption), this);
         action->setObjectName(QString::fromLatin1(row.Name));
-        action->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
+        action->setShortcuts(ActionKeys(QString::fromLatin1(row.Shortcut), row.Standard));
         action->setEnabled(false);
         if (row.OnBrowser) {
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut); // bound in BindBrowserKeys
@@ -74,4 +101,16 @@
     // The browser's lists hold the keys before their own: Ctrl+C would copy only a name as text.
     for (QAction* action : {ActCut, ActCopy, ActPaste})
         Browser->addAction(action);
+
+    // A disabled action lets its keys through to the list. While Copy is disabled these shortcuts take
+    // them and do nothing, so the clipboard keeps what it holds. They are never enabled together with
+    // Copy: a key on two enabled shortcuts fires neither.
+    const QList<QKeySequence> copyKeys = ActCopy->shortcuts();
+    for (const QKeySequence& key : copyKeys) {
+        auto* idle = new QShortcut(key, Browser);
+        idle->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto follow = [copy = ActCopy, idle] { idle->setEnabled(!copy->isEnabled()); };
+        follow();
+        connect(ActCopy, &QAction::changed, idle, follow);
+    }
 }
